The random-edit test for the memo's kept block flags is harder to read than the check it makes. The same coin toss between two values is spelled out in gesture after gesture. The gesture that changes lines from the program repeats its empty-list guard, and the literal walk's line source is copied on every step just to correct its count. The step and line text is also written three times. Please tidy this so that each idea is stated once. The gestures, the random draws behind them, the states compared and the step and line named on failure must stay as they are.

The test drives the memo with random gestures and, after each one, compares the memo's `StateBeforeLine` with the free function of the same name. The comparison itself is sound. What gets in the way is repetition around it: a reader has to check that several near-identical expressions really are identical before trusting the test. I want to remove that repetition without changing what the test does for its fixed seed.

The most frequent repeat is `pick(2) ? a : b`. It chooses between arrow keys, page keys, Home and End, Shift or no Shift, two clipboard texts, and the comment opener or closer that is inserted. A small generic lambda, `either`, placed beside `pick`, says this directly. It takes its parameters by `auto`, so key codes, unsigned shift masks and string literals all go through it. The literals decay to `const char*`, from which the string parameters of `SetAsText` and `Insert` are built as before.

The random sequence is the part I must not disturb, because the comment by the generator says the fixed seed lets a failing step be reached again. `either` makes exactly one `pick(2)` call and returns the first value for a nonzero draw, just as the conditional expressions do. A draw of 1 in the arrow gesture gives `VK_UP` today and still does, and a draw of 0 gives `VK_DOWN`. The Home and End gesture makes two draws inside one argument list, whose order the language leaves unspecified. I keep both draws there rather than sequence them, since naming an order could swap their roles under some compilers.

The program's own line change is the second awkward spot. It reaches through `Memo->Lines()` four times, and two of the three switch branches repeat `if (count > 0)`. I hold the string list in a local pointer and store the `pick(3)` result in `change`. The insert comes first, and a single `count > 0` condition then covers both operations that need an existing line. The draws keep their order: the index if there is a line, then the kind of change, then the marker if the change is an insert.

An emptied list is the edge case here. With `count` at 0, `at` is 0 and `pick(count)` is not called, in the present code and in mine. If `pick(3)` then gives 1, the present switch enters the delete branch and its guard stops it; in the new form neither the insert condition nor the `count > 0` condition holds, so again nothing changes in the list. If it gives 0, both insert a marker at index 0. With 60 lines and `at` equal to 58, a delete leaves 59 lines, so the cap on the caret line must use the count after the change. I therefore still ask the buffer for its line count at that point rather than reuse `count`, but through `text`, which already refers to the same buffer.

The third spot is the literal walk's line source. It is declared constant with a count of 0, then copied on every step so that the copy can take the real count. Since its lambda reads through the `text` reference, nothing but the count ever goes stale. One mutable `literal` whose `Count` is set after each gesture does the same work. I considered building it afresh inside the loop with the count in its initializer, but assigning `Count` keeps to an operation the test already performs.

The checking loop also asks for `text.LineCount()` three times per step. After `DispatchPendingMessages` nothing in the loop body changes the text, so one `count` local serves the literal source, the upper bound of the random line and the final position. For a text of 60 lines, `pick` still receives 61 and the last line asked for is still 60, the state after the last line.

Finally, the three assertions carry the same streamed text. A `SCOPED_TRACE` at the top of the inner loop states it once and applies to each of them. A helper function holding the assertions would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would need an extra check to stop at the first mismatch. With the trace, the assertions stay in the test body and still end it. If `Pending` differed at step 17 on line 42, the failure would still carry "step 17, line 42", now in the trace that googletest prints beneath it rather than appended to the assertion's message.

No new case is needed, because the test's coverage does not change. What it has to keep pinning down is that `Block`, `Pending` and `Index` agree at the top row, at a random line and after the last line on every step, and those three comparisons remain as fatal assertions with the same operands.

@@ -22,11 +22,14 @@
     const THighlightSyntax syntax = Memo->Syntax();
     // A reference, so the literal walk reads the text as it stands after each edit.
     const TEditText& text = Memo->Buffer();
-    const THighlightLines literalLines{0, [&text](int i) { return text.Line(i); }};
+    // Its count is set after every gesture.
+    THighlightLines literal{0, [&text](int i) { return text.Line(i); }};
 
     // The fixed seed repeats the same sequence of picks, so a failing step can be reached again.
     std::mt19937 random(20261225);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One of two values, by a single pick.
+    auto either = [&pick](auto a, auto b) { return pick(2) ? a : b; };
     // The array's closing zero is left out by sizeof - 1, so pick gives 0 to 9.
     const char alphabet[] = "{}(*)/' ab";
     const std::vector<std::function<void()>> gestures = {
@@ -34,41 +37,45 @@
         [&] { TestInput::PressKey(VK_RETURN); },
         [&] { TestInput::PressKey(VK_BACK); },
         [&] { TestInput::PressKey(VK_DELETE); },
-        [&] { TestInput::PressKey(pick(2) ? VK_UP : VK_DOWN); },
-        [&] { TestInput::PressKey(pick(2) ? VK_PRIOR : VK_NEXT); },
-        [&] { TestInput::PressKey(pick(2) ? VK_HOME : VK_END, pick(2) ? static_cast<unsigned>(ssShift) : 0u); },
+        [&] { TestInput::PressKey(either(VK_UP, VK_DOWN)); },
+        [&] { TestInput::PressKey(either(VK_PRIOR, VK_NEXT)); },
+        [&] { TestInput::PressKey(either(VK_HOME, VK_END), either(static_cast<unsigned>(ssShift), 0u)); },
         [&] { TestInput::PressKey('Z', ssCtrl); },
         [&] {
-            Clipboard()->SetAsText(pick(2) ? "(* a\r\nb *)\r\n{" : "}\r\n");
+            Clipboard()->SetAsText(either("(* a\r\nb *)\r\n{", "}\r\n"));
             TestInput::PressKey('V', ssCtrl);
         },
         // The program changes lines anywhere, also far above the view.
         [&] {
-            const int count = Memo->Lines()->Count();
+            TStrings* list = Memo->Lines();
+            const int count = list->Count();
             // pick(0) would divide by zero, so an emptied list uses index 0, where only the insert
             // goes ahead.
             const int at = count > 0 ? pick(count) : 0;
-            switch (pick(3)) {
-            case 0: Memo->Lines()->Insert(at, pick(2) ? "(*" : "*)"); break;
-            case 1: if (count > 0) Memo->Lines()->Delete(at); break;
-            default: if (count > 0) Memo->Lines()->Put(at, "{ put"); break;
+            const int change = pick(3);
+            if (change == 0) {
+                list->Insert(at, either("(*", "*)"));
+            } else if (count > 0) {
+                if (change == 1) list->Delete(at);
+                else list->Put(at, "{ put");
             }
             // Capped at the last line: of 60 lines, at = 58 gives 59, not 61.
-            Memo->SetSelStart(Memo->Buffer().LineStart(std::min(at + 3, Memo->Buffer().LineCount() - 1)));
+            Memo->SetSelStart(text.LineStart(std::min(at + 3, text.LineCount() - 1)));
         },
     };
     for (int step = 0; step < 400; ++step) {
         gestures[static_cast<size_t>(pick(static_cast<int>(gestures.size())))]();
         DispatchPendingMessages();
-        THighlightLines literal = literalLines;
-        literal.Count = text.LineCount();
-        // Asking for LineCount() itself gives the state after the last line.
-        for (int line : {Memo->TopRow(), pick(text.LineCount() + 1), text.LineCount()}) {
+        const int count = text.LineCount();
+        literal.Count = count;
+        // Asking for the line count itself gives the state after the last line.
+        for (int line : {Memo->TopRow(), pick(count + 1), count}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", line " << line);
             const TScanState kept = Memo->StateBeforeLine(syntax, line);
             const TScanState walked = ::StateBeforeLine(syntax, literal, line);
-            ASSERT_EQ(kept.Block, walked.Block) << "step " << step << ", line " << line;
-            ASSERT_EQ(kept.Pending, walked.Pending) << "step " << step << ", line " << line;
-            ASSERT_EQ(kept.Index, walked.Index) << "step " << step << ", line " << line;
+            ASSERT_EQ(kept.Block, walked.Block);
+            ASSERT_EQ(kept.Pending, walked.Pending);
+            ASSERT_EQ(kept.Index, walked.Index);
         }
     }
 }
